The Conquest form tests leave several promises of the dialogs unchecked, so a regression there could slip through. Please extend them to cover:
- line breaks in names
- finding the scene's Conquest data
- where "(Nearest)" sits in the list
- control points that share an id
- the group of a soldier spawn not yet placed
- spawners that start with a team
- refusals that must store nothing
- fields landing in their own place
- deleting a template that spawners still name
- a few more malformed integers

The existing checks must stay, and the program itself must not change.

The dialogs work by copying a template into a form of texts and button states, and by copying changed parts back on OK. Two kinds of mistake are easy to make there: a field can be wired to its neighbour, and a rule can hold for one path but not for another. The present checks around the places I touch catch some of these mistakes and let others through, so I want the missing expectations written down next to the ones that exist.

The combo box lookup is a good example. The last check there asks `ChoiceOfId` for group 99, which no entry has, and gets -1. The header promises more: when several control points carry the same id, the last one in list order is chosen. The choices are sorted by text, so the placement order and the order shown differ, and an implementation that walked the sorted entries could look right in a test without shared ids.

I therefore place Mill, Zoo and Farm in that order, with group ids 21, 22 and 21 and spawner ids 5, 5 and 6. The sorted entries are "(Nearest)", Farm, Mill and Zoo. Group 21 must give 1, because Farm is placed after Mill, while a walk that kept the last sorted match would give 2. Spawner id 5 must give 3, because Zoo is placed after Mill, while taking the first sorted match would give 2. One wrong strategy fails on the first lookup and the other fails on the second, so the pair pins down the rule.

`NearestChoice` deserves its own test because its position moves. With no control point it is 0, and it stays 0 once "bravo" is placed. "!first" pushes it to 1, and an unnamed point pushes it to 2. An empty list and a list from which the entry has been taken out both give -1. Checking the index after each placement is clearer than one large list, since a failure then shows which name moved the entry wrongly.

For control points, the lines just before the combo box section end with Regular being stored as a true flag and a 0 restriction. I add the other three types, each starting from a regular point whose team differs from the one chosen, so that the type and the team are both real changes. Besides the stored values, I build the form again and expect the same buttons. That comparison matters to a user, who opens the dialog a second time and expects to see the earlier choice.

Crossed fields need distinct values to be visible. The new control point test shows 4, -5, 30 and 40 in the two ids and the two times, then stores 14, -15, 31 and 41. If capture and lose were swapped, 30 would appear where 40 is expected. The radius and the geometry have no field in `ControlPointForm`, so I also expect them to survive. The spawner template gets the same treatment for its two team templates, its six numbers and its flag.

A soldier spawn that is not yet placed has no instance and so no position. "(Nearest)" must then leave `kNearestControlPointId` in the group, whereas a picked entry, a typed name or a "#" number can be stored at once. I reuse `SpawnGroupCase` for this, since its text and choice describe exactly what the combo box hands back. With two points called Hill, entry 2 must give group 21 and entry 3 group 22, and an unknown name such as "Mill" must leave the placeholder.

I considered adding an is-new flag to `SpawnGroupCase` and running both situations through one test body. The expected results differ for the same text, though, and the placed situation needs positions that mean nothing for a new spawn. A second small suite on the same case type keeps each body short and leaves the existing cases as they are.

The refusal loop for soldier spawn names tries an empty name, two quotes and two spellings of "wall". The header also promises that a line break is refused, so I add one name with a line feed in the middle and one ending in a carriage return. That loop already sets the spawn id to "77" and expects 3 afterwards, so the new names are checked for storing nothing at no extra cost.

The spawner template loop is weaker, because it looks only at the returned status. An OK that wrote the time to live and then failed on the name would pass it. I put "99" into `timeToLive` and a name into the first team template before the refused OK, then expect 45, an empty team template and the name UnnamedSpawner1 afterwards. I also try the name of another template, in another case, on a template that already exists under its own key.

The owner cases for a new spawner end with Hill, so I add team 1 and team 2, which must set the team and leave the osId unset. A placed spawner that begins with a team gets its own table. Team 7 has no button, and an OK with the form as shown must keep it. Choosing Hill must give osId 5 and clear the team.

For deletion, the check confirms that the level is marked changed and that the remaining names are right, but no spawner there uses "Boats". I place one and expect it to keep the name, as the question shown before deletion warns that such spawners stop working rather than disappear. Beforehand I call the re-keying for "apcs" with its name unchanged. It must keep the same template and still mark the level as changed, so `dirty` has to be cleared again before the deletion.

The integer table already holds both ends of the 32-bit range and an overflow above it. I add -2147483649, which lies just below the range and must read as 0, and a lone sign, blanks only, "1 2" and "0x10", which are not decimal integers either. "007" must read as 7, so that leading zeros are not taken for another base. I leave out a double sign, because the header's wording does not make its handling worth fixing in a test.

Two risks remain. For `ConquestOf` I set the manager's `conquest` pointer to null and restore it, because the destructor of `ConquestManager` probably expects to find itself attached. The other expectations come from what the header states about each function, not from reading the implementations, so a failure would need checking against that wording first. No program code has to change for any of this.

@@ -99,6 +99,28 @@
   ConquestManager conquest{fresh.objects};
   EditorScene scene;
 };
+
+// ---- Shared helpers ----
+
+TEST_F(ConquestFormsTest, ConquestOfFollowsTheScenesObjectManager) {
+  EXPECT_EQ(ConquestOf(scene), &conquest);
+  // Detached by hand, and attached again before the fixture goes, so that `conquest` finds the
+  // manager as it left it.
+  fresh.objects.conquest = nullptr;
+  EXPECT_EQ(ConquestOf(scene), nullptr);
+  fresh.objects.conquest = &conquest;
+  EXPECT_EQ(ConquestOf(scene), &conquest);
+}
+
+TEST_F(ConquestFormsTest, ALineBreakIsFoundAnywhereInAName) {
+  for (const char* broken : {"\n", "\r", "\nHill", "Hi\rll", "Hill\r\n"}) {
+    EXPECT_TRUE(HasLineBreak(broken)) << broken;
+  }
+  // The last one holds a backslash and an 'n', which is no line break.
+  for (const char* whole : {"", "Hill Top", "Hill\\nTop"}) {
+    EXPECT_FALSE(HasLineBreak(whole)) << whole;
+  }
+}
 
 // ---- Control point ----
 
@@ -250,6 +272,63 @@
   EXPECT_EQ(t.onlyTakeableByTeam, 0);
 }
 
+TEST_F(ConquestFormsTest, EachControlPointFieldIsShownAndStoredInItsOwnPlace) {
+  // Every number differs from the others, so two fields that were swapped would show.
+  AddPoint("hilltemplate", "Hill", 4, -5);
+  ControlPointTemplate& t = *conquest.FindControlPointTemplate("hilltemplate");
+  t.timeToGetControl = 30;
+  t.timeToLoseControl = 40;
+  t.radius = 35.0f;
+  t.geometry = "flagbase_m2";
+  ControlPointForm form = ControlPointForm::Of(t);
+  EXPECT_EQ(form.name, "Hill");
+  EXPECT_EQ(form.objectSpawnerId, "4");
+  EXPECT_EQ(form.spawnGroupId, "-5");
+  EXPECT_EQ(form.timeToGetControl, "30");
+  EXPECT_EQ(form.timeToLoseControl, "40");
+
+  form.objectSpawnerId = "14";
+  form.spawnGroupId = "-15";
+  form.timeToGetControl = "31";
+  form.timeToLoseControl = "41";
+  ASSERT_TRUE(ApplyControlPoint(form, t, false, conquest));
+  EXPECT_EQ(t.objectSpawnerId, 14);
+  EXPECT_EQ(t.spawnGroupId, -15);
+  EXPECT_EQ(t.timeToGetControl, 31);
+  EXPECT_EQ(t.timeToLoseControl, 41);
+  EXPECT_EQ(t.radius, 35.0f) << "the form has no radius";
+  EXPECT_EQ(t.geometry, "flagbase_m2") << "nor a geometry";
+}
+
+TEST_F(ConquestFormsTest, AChosenControlTypeAndTeamAreShownAgain) {
+  // Each point starts Regular and with another team than the one chosen, so both are changes.
+  const struct {
+    const char* key;
+    std::int32_t startTeam;
+    ControlType type;
+    InitialTeam team;
+    bool canChangeTeam;
+    std::int32_t onlyTakeableByTeam;
+  } cases[] = {{"p1", 1, ControlType::Uncapturable, InitialTeam::Neutral, false, 0},
+               {"p2", 2, ControlType::OnlyTeam1, InitialTeam::Team1, true, 1},
+               {"p3", 1, ControlType::OnlyTeam2, InitialTeam::Team2, true, 2}};
+  for (const auto& c : cases) {
+    AddPoint(c.key, "Hill", 1, 1);
+    ControlPointTemplate& t = *conquest.FindControlPointTemplate(c.key);
+    t.team = c.startTeam;
+    ControlPointForm form = ControlPointForm::Of(t);
+    form.controlType = c.type;
+    form.team = c.team;
+    ASSERT_TRUE(ApplyControlPoint(form, t, false, conquest));
+    EXPECT_EQ(t.canChangeTeam, c.canChangeTeam) << c.key;
+    EXPECT_EQ(t.onlyTakeableByTeam, c.onlyTakeableByTeam) << c.key;
+    EXPECT_EQ(t.team, static_cast<std::int32_t>(c.team)) << c.key;
+    const ControlPointForm again = ControlPointForm::Of(t);
+    EXPECT_EQ(again.controlType, c.type) << c.key;
+    EXPECT_EQ(again.team, c.team) << c.key;
+  }
+}
+
 // ---- The combo boxes ----
 
 TEST_F(ConquestFormsTest, ChoicesListNearestAndThePlacedPointsWithoutRegardToCase) {
@@ -288,6 +367,40 @@
   EXPECT_EQ(ChoiceOfId(choices, conquest, 14, false), 3);
   EXPECT_EQ(ChoiceOfId(choices, conquest, 2, true), 2);
   EXPECT_EQ(ChoiceOfId(choices, conquest, 99, false), -1);
+}
+
+TEST_F(ConquestFormsTest, NearestIsFoundWhereverItIsSorted) {
+  EXPECT_EQ(NearestChoice({}), -1);
+  EXPECT_EQ(NearestChoice(ControlPointChoices(conquest)), 0) << "the only entry";
+  AddPoint("a", "bravo", 1, 11);
+  EXPECT_EQ(NearestChoice(ControlPointChoices(conquest)), 0);
+  AddPoint("b", "!first", 2, 12);
+  EXPECT_EQ(NearestChoice(ControlPointChoices(conquest)), 1);
+  AddPoint("c", "", 3, 13);
+  std::vector<ControlPointChoice> choices = ControlPointChoices(conquest);
+  EXPECT_EQ(NearestChoice(choices), 2) << "an unnamed point sorts first";
+  choices.erase(choices.begin() + 2);
+  EXPECT_EQ(NearestChoice(choices), -1) << "only control points left";
+}
+
+TEST_F(ConquestFormsTest, OfPointsSharingAnIdTheLastPlacedIsChosen) {
+  // Sorted entries: 0 "(Nearest)", 1 "Farm", 2 "Mill", 3 "Zoo". Mill shares its group with Farm
+  // and its spawner id with Zoo, and both were placed after it: one sorts before it, one behind.
+  AddPoint("p1", "Mill", 5, 21);
+  AddPoint("p2", "Zoo", 5, 22);
+  AddPoint("p3", "Farm", 6, 21);
+  const std::vector<ControlPointChoice> choices = ControlPointChoices(conquest);
+  EXPECT_EQ(ChoiceOfId(choices, conquest, 21, false), 1);
+  EXPECT_EQ(ChoiceOfId(choices, conquest, 5, true), 3);
+
+  // The dialogs show the same points.
+  ObjectInstance* spawn = AddSpawn("gate", 21);
+  const SoldierSpawnForm shown = SoldierSpawnForm::Of(*conquest.FindSoldierSpawnTemplate("gate"),
+                                                      spawn, choices, conquest);
+  EXPECT_EQ(shown.controlPoint, "Farm");
+  EXPECT_EQ(shown.choice, 1);
+  ObjectInstance* spawner = AddSpawner("jeeps", 5, kUnsetId);
+  EXPECT_EQ(ObjectSpawnerForm::Of(*spawner, false, "", choices, conquest).choice, 3);
 }
 
 // `group` counts only when `isGroup` is true; for refused text the test expects the output to be
@@ -430,6 +543,38 @@
                     SpawnGroupCase{"a name typed in another case", "farm", -1, 23},
                     SpawnGroupCase{"a name no point has: the group stays", "Mill", -1, 3}));
 
+class NewSoldierSpawnGroupTest : public ConquestFormsTest,
+                                 public testing::WithParamInterface<SpawnGroupCase> {};
+
+TEST_P(NewSoldierSpawnGroupTest, OkTakesTheGroupWithoutAPosition) {
+  const SpawnGroupCase& c = GetParam();
+  AddPoint("p1", "Hill", 1, 21);
+  AddPoint("p2", "Hill", 2, 22);
+  AddPoint("p3", "Farm", 3, 23);
+  const std::vector<ControlPointChoice> choices = ControlPointChoices(conquest);
+  SoldierSpawnTemplate t;
+  InitNewSoldierSpawn(t, conquest);
+  SoldierSpawnForm form = SoldierSpawnForm::Of(t, nullptr, choices, conquest);
+  if (c.text != nullptr) {
+    form.controlPoint = c.text;
+    form.choice = c.choice;
+  }
+  ASSERT_TRUE(ApplySoldierSpawn(form, choices, t, nullptr, conquest));
+  EXPECT_EQ(t.group, c.group) << c.what;
+}
+
+// The same sorted entries as for a placed spawn. "(Nearest)" stays the placeholder here, and so
+// does the group when the text names no point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewSoldierSpawnGroupTest,
+    testing::Values(SpawnGroupCase{"unchanged", nullptr, -1, kNearestControlPointId},
+                    SpawnGroupCase{"(Nearest) typed", "(nearest)", -1, kNearestControlPointId},
+                    SpawnGroupCase{"a hash number", "#12", -1, 12},
+                    SpawnGroupCase{"the first of two points of one name", "Hill", 2, 21},
+                    SpawnGroupCase{"the second of them", "Hill", 3, 22},
+                    SpawnGroupCase{"a name typed in another case", "farm", -1, 23},
+                    SpawnGroupCase{"a name no point has", "Mill", -1, kNearestControlPointId}));
+
 TEST_F(ConquestFormsTest, SoldierSpawnNamesAreRefusedWhenEmptyOrTakenAndRenamesCarry) {
   ObjectInstance* gate = AddSpawn("gate", 5);
   ObjectInstance* wall = AddSpawn("wall", 6);
@@ -438,7 +583,8 @@
 
   // Two quotes count as empty because quotes are dropped from a template name. "WALL" clashes with
   // the other spawn since names are compared without case.
-  for (const char* refused : {"", "\"\"", "WALL", "wall"}) {
+  // A line break is refused wherever it stands.
+  for (const char* refused : {"", "\"\"", "WALL", "wall", "North\nGate", "North\r"}) {
     SoldierSpawnForm form = SoldierSpawnForm::Of(t, gate, choices, conquest);
     form.name = refused;
     // A second, valid change in the same form. It must not be stored either, which shows that the
@@ -572,7 +718,37 @@
         OwnerCase{"team 2 for good", false, SpawnerOwner::Team2, -2, kUnsetId, 2},
         OwnerCase{"new, (Nearest)", true, SpawnerOwner::ControlPoint, -2, kNearestControlPointId,
                   kUnsetId},
-        OwnerCase{"new, Hill", true, SpawnerOwner::ControlPoint, 2, 5, kUnsetId}));
+        OwnerCase{"new, Hill", true, SpawnerOwner::ControlPoint, 2, 5, kUnsetId},
+        OwnerCase{"new, team 1 for good", true, SpawnerOwner::Team1, -2, kUnsetId, 1},
+        OwnerCase{"new, team 2 for good", true, SpawnerOwner::Team2, -2, kUnsetId, 2}));
+
+TEST_F(ConquestFormsTest, ATeamSpawnerKeepsItsTeamUntilAnotherOwnerIsChosen) {
+  AddPoint("p1", "Hill", 5, 1);
+  const auto choices = ControlPointChoices(conquest);  // (Nearest), Hill
+  // `startTeam` is the placed spawner's team, `osId` and `team` what OK must leave. The first two
+  // rows choose what the dialog already shows.
+  const struct {
+    const char* what;
+    std::int32_t startTeam;
+    SpawnerOwner owner;
+    int choice;
+    std::int32_t osId, team;
+  } cases[] = {{"team 1 as shown", 1, SpawnerOwner::Team1, -1, kUnsetId, 1},
+               {"a team without a button", 7, SpawnerOwner::None, -1, kUnsetId, 7},
+               {"the other team", 1, SpawnerOwner::Team2, -1, kUnsetId, 2},
+               {"a team instead of no button", 7, SpawnerOwner::Team1, -1, kUnsetId, 1},
+               {"Hill instead of a team", 1, SpawnerOwner::ControlPoint, 1, 5, kUnsetId},
+               {"Hill instead of no button", 7, SpawnerOwner::ControlPoint, 1, 5, kUnsetId}};
+  for (const auto& c : cases) {
+    ObjectInstance* spawner = AddSpawner("jeeps", kUnsetId, c.startTeam);
+    ObjectSpawnerForm form = ObjectSpawnerForm::Of(*spawner, false, "", choices, conquest);
+    form.owner = c.owner;
+    form.choice = c.choice;
+    ASSERT_TRUE(ApplyObjectSpawner(form, choices, *spawner, false, conquest)) << c.what;
+    EXPECT_EQ(spawner->osId, c.osId) << c.what;
+    EXPECT_EQ(spawner->team, c.team) << c.what;
+  }
+}
 
 TEST_F(ConquestFormsTest, ASpawnerNeedsATemplateNameAndGetsItsCollisionAgain) {
   ObjectInstance* spawner = AddSpawner("jeeps", kUnsetId, 1, {10, 0, 10});
@@ -612,7 +788,13 @@
   for (const char* refused : {"", "\"", "UnnamedSpawner", "a\nb"}) {
     ObjectSpawnerTemplateForm form = ObjectSpawnerTemplateForm::Of(t);
     form.name = refused;
+    // Valid changes beside the refused name, which must not be stored either.
+    form.timeToLive = "99";
+    form.team1Template = "Tank_B";
     EXPECT_FALSE(ApplyObjectSpawnerTemplate(form, t, true, "", conquest)) << refused;
+    EXPECT_EQ(t.name, "UnnamedSpawner1") << refused;
+    EXPECT_EQ(t.timeToLive, 45) << refused;
+    EXPECT_TRUE(t.team1Template.empty()) << refused;
   }
   ObjectSpawnerTemplateForm form = ObjectSpawnerTemplateForm::Of(t);
   // Only the template's own name has its space turned into an underscore. Of the two delays only
@@ -642,6 +824,58 @@
   EXPECT_EQ(old.name, "Jeeps");
   EXPECT_EQ(old.timeToLive, 8);
   EXPECT_EQ(old.distance, -3);
+}
+
+TEST_F(ConquestFormsTest, EachSpawnerTemplateFieldIsShownAndStoredInItsOwnPlace) {
+  ObjectSpawnerTemplate& t = *AddSpawnerTemplate("jeeps");
+  t.team1Template = "Jeep_A";
+  t.team2Template = "Jeep_B";
+  t.minSpawnDelay = 1;
+  t.maxSpawnDelay = 2;
+  t.spawnDelayAtStart = 3;
+  t.timeToLive = 4;
+  t.distance = 5;
+  t.damageWhenLost = -6;
+  t.teamOnVehicle = true;
+  ObjectSpawnerTemplateForm form = ObjectSpawnerTemplateForm::Of(t);
+  EXPECT_EQ(form.name, "jeeps");
+  EXPECT_EQ(form.team1Template, "Jeep_A");
+  EXPECT_EQ(form.team2Template, "Jeep_B");
+  EXPECT_EQ(form.minSpawnDelay, "1");
+  EXPECT_EQ(form.maxSpawnDelay, "2");
+  EXPECT_EQ(form.spawnDelayAtStart, "3");
+  EXPECT_EQ(form.timeToLive, "4");
+  EXPECT_EQ(form.distance, "5");
+  EXPECT_EQ(form.damageWhenLost, "-6");
+  EXPECT_TRUE(form.teamOnVehicle);
+
+  form.team2Template = "Truck_B";
+  form.minSpawnDelay = "11";
+  form.maxSpawnDelay = "12";
+  form.spawnDelayAtStart = "13";
+  form.timeToLive = "14";
+  form.distance = "15";
+  form.damageWhenLost = "-16";
+  form.teamOnVehicle = false;
+  ASSERT_TRUE(ApplyObjectSpawnerTemplate(form, t, false, "jeeps", conquest));
+  EXPECT_EQ(t.team1Template, "Jeep_A");
+  EXPECT_EQ(t.team2Template, "Truck_B");
+  EXPECT_EQ(t.minSpawnDelay, 11);
+  EXPECT_EQ(t.maxSpawnDelay, 12);
+  EXPECT_EQ(t.spawnDelayAtStart, 13);
+  EXPECT_EQ(t.timeToLive, 14);
+  EXPECT_EQ(t.distance, 15);
+  EXPECT_EQ(t.damageWhenLost, -16);
+  EXPECT_FALSE(t.teamOnVehicle);
+
+  // The key passes over the template's own entry only: another template's name stays refused.
+  AddSpawnerTemplate("apcs");
+  form = ObjectSpawnerTemplateForm::Of(t);
+  form.name = "APCS";
+  form.distance = "99";
+  EXPECT_FALSE(ApplyObjectSpawnerTemplate(form, t, false, "jeeps", conquest));
+  EXPECT_EQ(t.name, "jeeps");
+  EXPECT_EQ(t.distance, 15);
 }
 
 TEST_F(ConquestFormsTest, SelectionListsAddsRenamesAndDeletesTemplates) {
@@ -679,8 +913,18 @@
   EXPECT_EQ(other->templateName, "apcs");
 
   scene.dirty = 0;
+  // An edit that kept the name leaves the entry in place and still counts as a change.
+  ObjectSpawnerTemplate* const apcs = conquest.FindObjectSpawnerTemplate("apcs");
+  RekeyObjectSpawnerTemplate(scene, "apcs");
+  EXPECT_EQ(scene.dirty, 1);
+  EXPECT_EQ(conquest.FindObjectSpawnerTemplate("apcs"), apcs);
+  EXPECT_EQ(other->templateName, "apcs");
+
+  ObjectInstance* boat = AddSpawner("Boats", 1, kUnsetId);
+  scene.dirty = 0;
   DeleteObjectSpawnerTemplate(scene, "Boats");
   EXPECT_EQ(scene.dirty, 1);
+  EXPECT_EQ(boat->templateName, "Boats") << "its spawners keep the name";
   EXPECT_EQ(ObjectSpawnerTemplateNames(conquest),
             (std::vector<std::string>{"apcs", "Fast_Jeeps", "Tanks"}));
 }
@@ -700,7 +944,14 @@
                {"4x", 0},
                {"2147483647", INT32_MAX},
                {"2147483648", 0},
-               {"-2147483648", INT32_MIN}};
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", 0},
+               {"-", 0},
+               {"+", 0},
+               {"  ", 0},
+               {"1 2", 0},
+               {"0x10", 0},
+               {"007", 7}};  // decimal, whatever it starts with
   for (const auto& c : cases) EXPECT_EQ(ReadDialogInteger(c.text), c.value) << c.text;
 }
 
